The ini file fuzz target calls GetPrivateProfileStringA for the section list and the key list but throws both answers away, so a wrong or badly cut list goes unnoticed unless a sanitizer objects. Numbers that a program reads from the file, and blocks of bytes kept as hexadecimal, aren't exercised at all. Please have the target check what a program gets in these cases: both lists at any buffer size including their end, the number with its default, and blocks that read back whole while damaged or wrongly sized ones are refused.

checkFile already takes a text seriously: it reads the value into a buffer of exactly room + 1 bytes, watches the memory, and compares the answer with what was found. The loop behind that comparison is weaker. It calls GetPrivateProfileStringA once with a null section and once with the wanted section and a null key, and ignores what comes back. Its own comment says that the calls run for the sanitizers. A list in the wrong order, or one cut at the wrong character, would pass.

The second gap is in the value checks. checkValue sends a value through checkNumbers and then looks at its quotes. Nothing there touches toHexadecimal or fromHexadecimal, although platform/profile/text.h declares both beside toInteger. The operations that bring a number or a block from a file to a program, GetPrivateProfileIntA and GetPrivateProfileStructA, aren't called in this part either. These are the operations that programs use, so I want each of them compared with the readers below it.

For the lists I need the exact rule for cutting. The platform header says that a text is cut to size - 1 characters and a list to size - 2, and that a list has one more NUL behind its names. The size passed here is room + 1. A list therefore fits when its length, with the NUL of each name counted, is at most room. A longer one keeps room - 1 characters, because its last two bytes are NULs.

Take a file with the section a and the lines x=1 and y=2, and a room of 3. The key list is x, NUL, y, NUL, which is four characters. Today the call is made and the answer is dropped, whatever it is. With checkListing the answer has to be two characters, x and its NUL, and the bytes at indexes 2 and 3 both have to be NUL. With a room of 4 the list fits, so the answer has to be all four characters with one NUL behind them.

The smallest buffer needs care. With a room of 0 the buffer is one byte, and room - 1 would wrap round, since room is unsigned. I take the larger of room and 1 before subtracting, so the expected list is empty. The check for a second NUL is skipped in that case, because reading it would go past the block. For every other cut list the answer's length is room - 1, so the second NUL is at index room, the last byte of the buffer.

The expected lists come from listSections and listKeys, converted by fromDocument. A program gets its names in the code page, while the document's text may spell them differently when the file is UTF-16. I could build the lists again from the plain reader, but checkLists already holds these two functions against it. What remains to be checked here is the way from the text into the buffer, and the library's own lists are the right reference for that.

The number goes through the same file. GetPrivateProfileIntA answers its default for a missing or empty value, and otherwise the number that the value begins with. I pass 77 as the default. A value of 12abc must then give 12, a value of abc must give 0 because it isn't empty, and a missing key or a bare x= must give 77. Using 0 as the default would hide the difference between the last two cases.

Quoted values are the one place where I hold back. The header doesn't say whether the number operation takes quotes off before it reads, and guessing either way would turn an undocumented detail into a failing check. So checkAnswers returns before the number if withoutQuotes would change the value. The text of such a value is still compared in checkFile.

For blocks I write a small plain form, plainDigits: two upper-case digits for each byte, then two for the sum modulo 256. A round trip alone wouldn't be enough, because a writer and a reader that share a mistake would agree with each other. The input for a block is the value's bytes with their number appended. That gives varied content and keeps the block from being empty, a case about which the header says little and which I don't want to rest a check on.

With the value AB the block is 41 42 02 in hexadecimal, and the sum is 85, so the digits have to be 41420285. Today checkValue only puts this value through the number and quote checks. In checkBlock the digits have to read back in small and in capital letters. Then the digit at index 3, a 2, becomes 0, which gives 41400285. The bytes now add up to 83 while the text still says 85, so the reader has to refuse it.

Changing one digit is always enough. It moves one byte by between 1 and 15, or by 16 times that, and neither is a multiple of 256, so the sum can't match by accident. The buffer still holds the right block from the reads before, while the damaged digits stand for a different one. A reader that stored bytes before it checked the sum would therefore be caught by the same comparison. I damage one digit and not each in turn, because the latter would cost quadratic time on long values.

For the file side I don't store the block with WritePrivateProfileStructA. That operation replaces the file whole, and the target's file lives in memory behind a descriptor path, where a replacement probably can't work. Instead checkStoredBlock puts the digits into the text with withValue, encodes the document and fills the file with the result. GetPrivateProfileStructA then has to deliver the block into a buffer of its size. A buffer that is one byte longer has to be refused and keep its bytes.

This check has the same precondition as checkWriting. A key that begins with a bracket or a semicolon, or that holds an equals sign, wouldn't read back as that key, so checkStoredBlock runs under the condition that already guards checkWriting. The block itself doesn't need the limit on carriage returns, since its digits contain none, but the section and key names do.

The memory file has to be shared now that three checks use it. I move it into filledWith, which fills it and answers its path, and each check fills it for itself and so doesn't depend on the order of the calls. In checkFile the filling still happens before the MemoryWatch begins, so the memory limit covers the same call as before. The comparison of the text stays as it is, and the two list calls move to checkListing, with a buffer of the same size.

@@ -1,7 +1,9 @@
 // Ini files: the first three lines of an input are a section, a key and a value, the rest is the file.  Every
-// reader answers as the plain one, what is written reads back, and nothing else of the file changes.
+// reader answers as the plain one, what is written reads back, and nothing else of the file changes.  Texts,
+// lists, numbers and blocks reach a program as these readers find them.
 
 #include <charconv>
+#include <vector>
 
 #include "fuzz/property.h"
 #include "platform/profile/encoding.h"
@@ -21,6 +23,15 @@
     // After decoding, each of these is spelled in the file's own encoding.
     std::string section, key, value;
 };
+
+using Block = std::vector<unsigned char>;
+
+// The bytes of a value with their number behind them, so that no block is empty.
+Block blockOf(const std::string& value) {
+    Block block(value.begin(), value.end());
+    block.push_back(static_cast<unsigned char>(value.size()));
+    return block;
+}
 
 void checkLists(const std::string& text, const Wanted& wanted) {
     // Each name is listed with a NUL behind it, and the unnamed leading section is left out, so
@@ -55,8 +66,36 @@
     }
 }
 
+// The plain form of toHexadecimal: two digits for each byte, and two for the sum of all.
+std::string plainDigits(const Block& block) {
+    constexpr const char* digits = "0123456789ABCDEF";
+    std::string text;
+    unsigned sum = 0;
+    for (const unsigned char byte : block) {
+        text += digits[byte / 16];
+        text += digits[byte % 16];
+        sum += byte;
+    }
+    return text + digits[sum / 16 % 16] + digits[sum % 16];
+}
+
+// A block reads back from digits of either case, and not from damaged ones.
+void checkBlock(const std::string& value) {
+    const Block block = blockOf(value);
+    const std::string digits = toHexadecimal(block);
+    requireSame(digits, plainDigits(block), "a block is written as its digits and their sum");
+    Block answer(block.size());
+    require(fromHexadecimal(tarnplain::foldedName(digits), answer) && answer == block, "small digits are read");
+    require(fromHexadecimal(digits, answer) && answer == block, "a block reads back");
+    // Another digit changes one byte, and the sum no longer fits.
+    std::string damaged = digits;
+    damaged[block.size()] = damaged[block.size()] == '0' ? '1' : '0';
+    require(!fromHexadecimal(damaged, answer) && answer == block, "a damaged block changes no byte");
+}
+
 void checkValue(const std::string& value) {
     checkNumbers(value);
+    checkBlock(value);
     const std::string bare(withoutQuotes(value));
     const bool hasQuotes =
         value.size() > 1 && value[0] == value.back() && (value[0] == '"' || value[0] == '\'');
@@ -92,23 +131,66 @@
     require(!trimmed(front.substr(front.find_last_of("\r\n") + 1)).empty(), "it comes behind no blank one");
 }
 
+// Answers the path of a file with these bytes; the next call fills the same file anew.
+const char* filledWith(const std::string& bytes) {
+    static const tarnfuzz::MemoryFile file;
+    file.fill(bytes);
+    return file.path();
+}
+
 // The way from the file into a program's buffer.
 void checkFile(const std::string& bytes, const Wanted& wanted, const std::string& found, unsigned room) {
-    static const tarnfuzz::MemoryFile file;
-    file.fill(bytes);
+    const char* const path = filledWith(bytes);
     // The buffer is exactly room + 1 bytes, which is the size passed in, so any write beyond it is
     // caught.
     const tarnfuzz::Text buffer("", room);
     const tarnfuzz::MemoryWatch watch;
     const DWORD size = GetPrivateProfileStringA(wanted.section.c_str(), wanted.key.c_str(), "", buffer.get(),
-                                                room + 1, file.path());
+                                                room + 1, path);
     watch.requireWithin(16, bytes.size());
     // The answer is found cut to room characters: with room 3 and found "hello" it is "hel".
     requireSame({buffer.get(), size}, std::string_view(found).substr(0, room), "a buffer is filled");
-    // Null names list the sections or the keys. These answers aren't compared; the calls run for
-    // the sanitizers.
-    for (const char* const section : {static_cast<const char*>(nullptr), wanted.section.c_str()})
-        GetPrivateProfileStringA(section, nullptr, "", buffer.get(), room + 1, file.path());
+}
+
+// Without a section the sections are listed, with one its keys.
+void checkListing(const char* path, const char* section, const std::string& names, unsigned room) {
+    const tarnfuzz::Text buffer("", room);
+    const DWORD size = GetPrivateProfileStringA(section, nullptr, "", buffer.get(), room + 1, path);
+    // A cut list ends with two NULs and so keeps one character less than a text; a single byte holds
+    // just one NUL.
+    const bool isCut = names.size() > room;
+    const std::string expected = isCut ? names.substr(0, std::max(room, 1U) - 1) : names;
+    requireSame({buffer.get(), size}, expected, "a list is filled in");
+    const char* const end = buffer.get() + size;
+    require(end[0] == '\0' && (!isCut || room == 0 || end[1] == '\0'), "a list has its end");
+}
+
+// What else a program reads from the file: both lists and a number.
+void checkAnswers(const std::string& bytes, const Document& document, const Wanted& given,
+                  const Wanted& wanted, unsigned room) {
+    const char* const path = filledWith(bytes);
+    const std::string keys = listKeys(document.text, wanted.section);
+    checkListing(path, nullptr, fromDocument(listSections(document.text), document.encoding), room);
+    checkListing(path, given.section.c_str(), fromDocument(keys, document.encoding), room);
+    const std::string_view value = findValue(document.text, wanted.section, wanted.key).value_or("");
+    if (withoutQuotes(value) != value) return;  // whether a number may have quotes is not laid down
+    const UINT number = GetPrivateProfileIntA(given.section.c_str(), given.key.c_str(), 77, path);
+    require(number == (value.empty() ? 77U : toInteger(value)), "a number is read from the file");
+}
+
+// A block in the file comes into a buffer of its own size, and not into a longer one.
+void checkStoredBlock(const Document& document, const Wanted& given, const Wanted& wanted) {
+    const Block block = blockOf(given.value);
+    const auto text = withValue(document.text, wanted.section, wanted.key, toHexadecimal(block));
+    const char* const path = filledWith(encode({document.encoding, text.value_or(document.text)}));
+    const auto isRead = [&](Block& buffer) {
+        return GetPrivateProfileStructA(given.section.c_str(), given.key.c_str(), buffer.data(),
+                                        static_cast<UINT>(buffer.size()), path) != FALSE;
+    };
+    const Block untouched(block.size() + 1, '#');
+    Block exact(block.size()), longer = untouched;
+    require(isRead(exact) && exact == block, "a block is read from the file");
+    require(!isRead(longer) && longer == untouched, "a buffer of another size stays");
 }
 
 }  // namespace
@@ -136,7 +218,11 @@
     // A key that starts with '[' or ';' or contains '=' would not read back as that key, and a
     // carriage return would end a line early.
     const bool isKey = !name.empty() && name[0] != '[' && name[0] != ';' && name.find('=') == name.npos;
-    if (isKey && all.find('\r') == all.npos) checkWriting(document.text, wanted);
+    if (isKey && all.find('\r') == all.npos) {
+        checkWriting(document.text, wanted);
+        checkStoredBlock(document, given, wanted);
+    }
+    checkAnswers(bytes, document, given, wanted, room);
     // The buffer gets found back in the file's encoding, with its quotes removed.
     checkFile(bytes, given, fromDocument(withoutQuotes(found.value_or("")), document.encoding), room);
     return 0;
